The asset tests leave some bad values in a record unexercised. No test decodes a negative price, a fractional price, a price just below the smallest int, an optional item field of the wrong type, or an obstacle kind that is not a string. A slip there could turn an error into a silent fallback, or report one fault twice, and the suite would still pass. Please cover these cases and check the complete error text for each. Also cover the valid side: prices of 0 and 2147483647, and a null unlock level, must still load without an error.

The in-memory document in the nested error test already covers several faults at once: a string for a speed, an unknown kind called spike, a misspelt field and a 7 in place of a level. What it does not contain is a kind that is not a string at all. That input takes a different route, because the enum's Decode first has to read a string and must stop when that fails. If it carried on, the name would still be empty and a second message about an unknown obstacle with an empty name would follow the type error.

The shop item has a similar gap. Its Decode should refuse a negative price as a rule of its own, on top of the integer check in AssetReader, and I want that rule exercised together with the type checks around it. The two fields that may be left out, isVip and unlockLevel, matter for another reason. AssetReader treats an absent or null value as the fallback or as empty, but a present value of the wrong type is an error. If that distinction broke, a string in isVip would quietly read as false.

I could add more JSON files beside the existing broken ones and load them by path. However, a test that loads a whole folder and counts its items or errors would then change its numbers for reasons unrelated to what it checks. Assets::Decode accepts a parsed document and a label, so the values can stay next to the messages they produce. A small helper, ItemWith, starts from a valid item and replaces one field with a piece of JSON text. Any error then comes from that field, and each row in the table stays short.

For these cases I compare the whole error instead of searching for a part of it. The label is memory.json, so no folder that differs between machines appears in the text. Equality also catches a second message, which a substring search would let through. This matters most for the bad kind, where the likely regression is one message too many and not a missing one.

Take a kind of 5 with a weight of 1. Today the nested error test never decodes such a record, so losing the early stop in the enum's Decode would go unnoticed there. With the new check, the expected error is exactly "memory.json: field 'levels[0].obstacles[0].kind': expected a string, got an integer". Joined puts each message on its own line, so an additional complaint about an unknown obstacle would make the comparison fail.

The prices each reach a different check. A price of -1 is a perfectly good int, so AssetReader accepts it and only the item's own rule can produce "must not be negative". The value 2.5 is a decimal number with a fractional part, so it skips the range message for whole numbers and ends at "expected an integer, got a decimal number". The value -2147483649 is one below the smallest int, and the reader reports the range from -2147483648 to 2147483647 along with the value it got. In the last two cases the reader does not write the price, which stays at its initial value, probably 0, so the negative rule should add nothing.

The refusals need a counterpart, or a check that became too strict would still pass. A price of 0 sits right on the border of the negative rule, and 2147483647 is the largest int, so both have to decode and come back unchanged. A null unlockLevel has to decode without an error and leave the optional empty. The loop builds the JSON text with std::to_string from the same int that it compares with, so the input and the expectation cannot drift apart.

Only the tests need to change, since AssetReader already makes these distinctions. I leave null in a required field out of the table, because I would want to check how JsonTypeName words null before fixing that text in a test. The existing expectations stay as they are, and the new cases use the fixture class that the neighbouring tests use.

@@ -98,6 +98,14 @@
 // was compiled in (the compiler cache rewrites it so that clones share their builds).
 std::filesystem::path FixturesRoot() {
   return std::filesystem::path(SPINWARD_TESTS_DIR) / "engine" / "assets" / "fixtures";
+}
+
+// A valid item with `field` set to `value`, which is JSON text: only that field can be at fault.
+nlohmann::json ItemWith(const std::string& field, const std::string& value) {
+  nlohmann::json item =
+      nlohmann::json::parse(R"({"title": "Copper", "price": 250, "tint": [0.8, 0.45, 0.2]})");
+  item[field] = nlohmann::json::parse(value);
+  return item;
 }
 
 // The assets root is one static setting shared by the whole test program, so each test points it
@@ -214,6 +222,30 @@
   }
 }
 
+// `value` is JSON text for `field`; `message` is all that follows the field's name in the error.
+struct ValueCase {
+  const char* field;
+  const char* value;
+  const char* message;
+};
+
+TEST_F(AssetsTest, ABadItemValueGivesExactlyOneMessage) {
+  // The first row breaks the rule in the item's own Decode, the others the type of the field. The
+  // last two fields may be left out, but a wrong type in them is an error and not the fallback.
+  const ValueCase cases[] = {
+      {"price", "-1", "must not be negative"},
+      {"price", "2.5", "expected an integer, got a decimal number"},
+      {"price", "-2147483649", "expected an integer from -2147483648 to 2147483647, got -2147483649"},
+      {"isVip", R"("yes")", "expected a boolean (true or false), got a string"},
+      {"unlockLevel", R"("12")", "expected an integer, got a string"},
+  };
+  for (const ValueCase& c : cases) {
+    auto item = Assets::Decode<ShopItemData>(ItemWith(c.field, c.value), "memory.json");
+    ASSERT_FALSE(item) << c.field << ": " << c.value;
+    EXPECT_EQ(item.Error(), std::string("memory.json: field '") + c.field + "': " + c.message);
+  }
+}
+
 TEST_F(AssetsTest, NestedErrorsCarryTheFieldPathAndAllAreReported) {
   auto table = Assets::Load<LevelTable>("Levels/levels");
   ASSERT_FALSE(table);
@@ -238,6 +270,13 @@
       "memory.json: field 'levels[0].obstacles[1].kind': missing\n"
       "memory.json: field 'levels[0].obstacles[1].weight': missing\n"
       "memory.json: field 'levels[1]': expected an object, got an integer");
+
+  // A kind that is not a string gives the type error alone, with no "unknown obstacle ''" after it.
+  json = nlohmann::json::parse(R"({"levels": [{"speed": 2, "obstacles": [{"kind": 5, "weight": 1}]}]})");
+  auto badKind = Assets::Decode<LevelTable>(json, "memory.json");
+  ASSERT_FALSE(badKind);
+  EXPECT_EQ(badKind.Error(),
+            "memory.json: field 'levels[0].obstacles[0].kind': expected a string, got an integer");
 }
 
 TEST_F(AssetsTest, GoodLevelsDecodeWithEnumsAndNumbers) {
@@ -249,6 +288,17 @@
   EXPECT_EQ(decoded->levels[0].speed, 2.0f) << "an integer is a fine number";
   // Wall is not the default kind, so this cannot pass on a field that was never written.
   EXPECT_EQ(decoded->levels[0].obstacles[0].kind, shoptest::ObstacleKind::Wall);
+}
+
+TEST_F(AssetsTest, ItemValuesAtTheirLimitsAreAccepted) {
+  for (int price : {0, 2147483647}) {
+    auto item = Assets::Decode<ShopItemData>(ItemWith("price", std::to_string(price)), "memory.json");
+    ASSERT_TRUE(item) << item.Error();
+    EXPECT_EQ(item->price, price);
+  }
+  auto item = Assets::Decode<ShopItemData>(ItemWith("unlockLevel", "null"), "memory.json");
+  ASSERT_TRUE(item) << item.Error();
+  EXPECT_FALSE(item->unlockLevel.has_value()) << "null reads as empty";
 }
 
 TEST_F(AssetsTest, LoadAllKeepsTheGoodFilesAndReportsEachBadOne) {
